The tests for combination weights and empirical bands use only the default settings, so a caller's own discount factor, look-back window or minimum error count could be ignored unnoticed. Please cover non-default values of these settings with results that can be checked by hand.

`discountedMspeWeights` takes a discount factor that defaults to 0.9, and `empiricalBand` takes a window and a minimum count that default to 240 and 24. The hand-worked checks call both functions with the defaults alone. If either function used its default constant in place of the argument, those checks would still pass, and a caller who chose another setting would silently get the wrong figure.

For the weights I keep the errors {1, 1} and {2, 0} and change only the factor. At 0.9 the discounted sums are 1.9 and 3.6, so the first weight is about 0.655. At 1 the sums are 2 and 4 and the weights are 2/3 and 1/3. At 0.5 the sums are 1.5 and 2 and the weights are 4/7 and 3/7. A fixed 0.9 therefore fails at both values. The factor 1 shows the undiscounted case, while 0.5 shows that the older error is the one reduced.

For the band I reuse `errors`, which holds 41 down to 1 with the oldest first. Over all 41 values the 80 % limits are 5 and 37. With a window of 21 only the values 21 to 1 count, and the limits become 3 and 19. Taking the oldest 21 instead would give a lower limit of 23, so the check also fixes which end of the record is used. The 95 % limits fall at positions 0.5 and 19.5, which gives 1.5 and 20.5 and pins the interpolation between neighbouring values. I lower the minimum to 21 in the same call, so that the result does not depend on whether the count is compared before or after the window is applied.

The minimum needs its own check at the boundary. With 41 errors, a minimum of 41 must still give a band and a minimum of 42 must give none. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring hand cases do, because its small tolerance absorbs the rounding in the quantile positions and the divisions. The existing checks on the defaults stay as they are.

@@ -118,6 +118,16 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_DOUBLE_EQ(w[0], a / (a + b));
   EXPECT_DOUBLE_EQ(w[1], b / (a + b));
+  // The second argument is the discount factor. At 1 every error counts in full, 2 against 4; at
+  // 0.5 the older one counts half: 0.5 x 1 + 1 = 1.5 and 0.5 x 4 + 0 = 2.
+  const std::vector<double> undiscounted = discountedMspeWeights({{1, 1}, {2, 0}}, 1.0);
+  ASSERT_EQ(undiscounted.size(), 2u);
+  EXPECT_DOUBLE_EQ(undiscounted[0], 2.0 / 3);
+  EXPECT_DOUBLE_EQ(undiscounted[1], 1.0 / 3);
+  const std::vector<double> halved = discountedMspeWeights({{1, 1}, {2, 0}}, 0.5);
+  ASSERT_EQ(halved.size(), 2u);
+  EXPECT_DOUBLE_EQ(halved[0], 4.0 / 7);
+  EXPECT_DOUBLE_EQ(halved[1], 3.0 / 7);
   const ReferenceFigures ref("small");
   const std::vector<double> weights =
       discountedMspeWeights({ref.values("errors0"), ref.values("errors1"), ref.values("errors2")});
@@ -143,6 +153,18 @@
   EXPECT_DOUBLE_EQ(band->high80, 37);
   EXPECT_DOUBLE_EQ(band->low95, 2);
   EXPECT_DOUBLE_EQ(band->high95, 40);
+  // The last two arguments are the window and the fewest errors accepted. The errors run from 41
+  // down to 1, so the last 21 are 21..1; position 20 q: 2, 18, 0.5 and 19.5, the last two halfway
+  // between neighbours.
+  const std::optional<Band> recent = empiricalBand(errors, 21, 21);
+  ASSERT_TRUE(recent);
+  EXPECT_DOUBLE_EQ(recent->low80, 3);
+  EXPECT_DOUBLE_EQ(recent->high80, 19);
+  EXPECT_DOUBLE_EQ(recent->low95, 1.5);
+  EXPECT_DOUBLE_EQ(recent->high95, 20.5);
+  // Exactly the fewest errors are enough, one short of them is not.
+  EXPECT_TRUE(empiricalBand(errors, kMostErrorsForBand, 41));
+  EXPECT_FALSE(empiricalBand(errors, kMostErrorsForBand, 42));
   const ReferenceFigures ref("small");
   const std::optional<Band> fromReference = empiricalBand(ref.values("band_errors"));  // 300 errors, last 240 used
   ASSERT_TRUE(fromReference);
